The Xray record tests leave several optional members unchecked. These include the balancer members of routing, some DNS, sniffing and observatory members, the tunnel's DNS, routing table and outbound interface members, and finalmask in the stream settings. A misspelled or mixed-up member name there would silently drop or misplace a setting in the configuration. Please cover these members, so that each one is shown to keep its name and value. Please also extend the wrong-type cases to the env, dns, balancers, policy and metrics sections. The records' behaviour must not change, and the existing checks must stay.

These records turn JSON into optional members and back again, and two habits of theirs can hide mistakes. An unknown key is dropped on reading, and an unset member is left out on writing. If a key is misspelled in a record's fromJson, nothing fails: the setting just disappears from the configuration. Only a test that names the member can notice that, so a member that no test mentions is a real gap.

The tunnel settings show the gap clearly. The present check sets gateway and an empty autoSystemWfpBlockLeak and compares the whole compact text. The struct also has dns, autoSystemRoutingTable and autoOutboundsInterface, and that check says nothing about them. The fragment outbound is similar: its streamSettings carry a sockopt, while finalmask is passed as std::nullopt. Members such as a balancer's selector or fallbackTag, or a DNS server's finalQuery, deserve the same attention.

For the records that can be read, I want a small template, expectKept, which parses a compact text, reads it as the given record and expects exactly the same text back. I give it one member per text. A single large text with all the members would be shorter, but it would also pin an order between members that I have only inferred from the struct declarations. One member per text avoids that assumption, and a mismatch prints the expected text, which names the member concerned.

Take {"disableFallbackIfMatch":true} read as XrayDns. With correct code it comes back unchanged. If the key were misspelled in fromJson, the member would be dropped as unknown and the result would be {}. If it were confused with its neighbour disableFallback, the result would be {"disableFallback":true}. Both differ from the expected text, so both fail. The second case matters because XrayDnsServer is filled by position in its fromJson, where two members of the same type can change places without a compiler error. The check has one limit: if reading and writing swapped the same two names, the text would still survive. I accept that, because it takes two matching mistakes.

The tunnel settings are only written, so expectKept does not fit them. I fill the three members in code and look each one up by name with at, which again leaves their relative order open. I also pin the size of the object at 5: the two fixed members, name and mtu, plus the three that are set. That way an unset gateway or autoSystemWfpBlockLeak that appeared as null or [] would be caught, which separate lookups alone would miss. A missing member makes at throw, and GoogleTest reports that as a failure.

For finalmask I write an XrayStreamSettings without a sockopt and with an object whose udp member comes before tcp. The expected text is {"finalmask":{"udp":[],"tcp":[]}}. It shows that the unset sockopt is left out and that the passed-through object keeps its own member order, because the Json type here is the ordered one.

The wrong-type list grows by six texts that go through the same EXPECT_THROW loop. XrayJson::fromJson promises a FormatError on a wrong JSON type, so each of them follows from that contract. For example, {"dns":{"disableCache":0}} has to throw; if zero were coerced to false, the read would succeed and the loop would report that text. The others give a number where env or metrics needs text, a bare address where a DNS server must be an object, an object where balancers must be a list, and true where the policy's system must be an object. I do not check the wording of the error, because the header promises that the member is named but not in which form.

The application code stays as it is, and no new include is needed, since the records, Json and std::nullopt are already in use here. The new texts go at the end of the wrong-type list, so the remark below it about the first bad text still holds. Except in env, the JSON keys are the struct's member names, which matches the members already checked here, such as gateway and dialerProxy.

@@ -81,6 +81,31 @@
   }
 }
 
+// Reads the compact text as a Record and expects exactly that text when the record is written back.
+template <typename Record>
+void expectKept(const std::string& text) {
+  EXPECT_EQ(written(Record::fromJson(Json::parse(text)).toJson()), text);
+}
+
+// Each text sets one member of its record, so a failure points at that member and no order between
+// members is assumed. A misspelled name would be dropped as unknown and give {}.
+TEST(XrayJsonRecord, SingleMembersKeepTheirNameAndValue) {
+  expectKept<XrayRouting>(R"({"balancers":[{"tag":"auto"}]})");
+  expectKept<XrayBalancer>(R"({"selector":["proxy"]})");
+  expectKept<XrayBalancer>(R"({"strategy":{"type":"leastPing"}})");
+  expectKept<XrayBalancer>(R"({"fallbackTag":"direct"})");
+  expectKept<XrayRoutingRule>(R"({"balancerTag":"auto"})");
+  expectKept<XrayDnsServer>(R"({"domains":["d"]})");
+  expectKept<XrayDnsServer>(R"({"skipFallback":true})");
+  expectKept<XrayDnsServer>(R"({"finalQuery":true})");
+  expectKept<XrayDns>(R"({"disableFallback":true})");
+  expectKept<XrayDns>(R"({"disableFallbackIfMatch":true})");
+  expectKept<XrayInboundSniffing>(R"({"routeOnly":true})");
+  expectKept<XrayInboundSniffing>(R"({"destOverride":["http","tls"]})");
+  expectKept<XrayObservatory>(R"({"probeURL":"u"})");
+  expectKept<XrayObservatory>(R"({"enableConcurrency":false})");
+}
+
 // Each text holds one wrong value, some deep inside nested records, and the error has to leave the
 // outermost read instead of the bad part being skipped.
 TEST(XrayJsonRecord, WrongTypesFailTheWholeRead) {
@@ -94,6 +119,12 @@
       R"({"inbounds":[{"settings":[]}]})",          // inbound settings must be an object
       R"({"fakedns":[{"poolSize":"256"}]})",        // a count must be a number
       R"({"inbounds":[1]})",                        // records must be objects
+      R"({"env":{"xray.location.asset":1}})",       // a location is text
+      R"({"dns":{"servers":["1.1.1.1"]}})",         // a bare address is not a server record
+      R"({"dns":{"disableCache":0}})",              // zero does not stand for false
+      R"({"routing":{"balancers":{"tag":"a"}}})",   // a single balancer still needs its list
+      R"({"policy":{"system":true}})",              // a nested record must be an object
+      R"({"metrics":{"listen":1080}})",             // the listen address is text
   };
   for (const char* text : bad) EXPECT_THROW(XrayJson::fromJson(Json::parse(text)), FormatError) << text;
 
@@ -116,6 +147,17 @@
   tun.gateway = std::vector<std::string>{"10.0.0.1"};
   EXPECT_EQ(written(tun.toJson()),
             R"({"name":"VelmoraTun","mtu":1500,"gateway":["10.0.0.1"],"autoSystemWfpBlockLeak":[]})");
+  // The other members are looked up by name, which leaves their order open. The size counts them
+  // and the two fixed members, so an unset member that got written would show.
+  XrayInboundTunSettings routed;
+  routed.dns = std::vector<std::string>{"1.1.1.1"};
+  routed.autoSystemRoutingTable = std::vector<std::string>{"0.0.0.0/0"};
+  routed.autoOutboundsInterface = "auto";
+  const Json routedJson = routed.toJson();
+  EXPECT_EQ(routedJson.size(), 5u);
+  EXPECT_EQ(written(routedJson.at("dns")), R"(["1.1.1.1"])");
+  EXPECT_EQ(written(routedJson.at("autoSystemRoutingTable")), R"(["0.0.0.0/0"])");
+  EXPECT_EQ(written(routedJson.at("autoOutboundsInterface")), R"("auto")");
   EXPECT_EQ(written(XrayInboundSocksSettings{}.toJson()), R"({"auth":"noauth","udp":true})");
 
   // The braces fill the members by position (tag, protocol, settings, stream settings), so
@@ -125,6 +167,9 @@
                         XrayStreamSettings{XraySockopt{"proxy", "eth0"}, std::nullopt}};
   EXPECT_EQ(written(fragment.toJson()), R"({"tag":"fragment","protocol":"freedom","settings":{"fragment":{}},)"
                                         R"("streamSettings":{"sockopt":{"dialerProxy":"proxy","interface":"eth0"}}})");
+  // finalmask is held as plain Json, so its own member order (udp before tcp) comes through.
+  EXPECT_EQ(written(XrayStreamSettings{std::nullopt, Json::parse(R"({"udp":[],"tcp":[]})")}.toJson()),
+            R"({"finalmask":{"udp":[],"tcp":[]}})");
   EXPECT_EQ(written(XrayOutboundDnsRule{"hijack", "1,28"}.toJson()), R"({"action":"hijack","qType":"1,28"})");
   EXPECT_EQ(written(XrayOutboundDnsRule{"direct", {}}.toJson()), R"({"action":"direct"})");
 }
